A test job accepts a "tasks" list whose entries cannot run: it skips non-object entries, takes tasks without a method, and loses tasks the scheduler does not queue. Such a run should fail before any task starts, saying which task is at fault, so that a broken test setup is not mistaken for a servant problem.

The loop over `tasks` passes over any entry that is not an object with a bare `continue`, so the job works on a shorter list than the test wrote. An object without a string "method" leaves `s.method` empty and is kept as if it were a usable task. Later, the result of `enqueue_task` is ignored, although that call returns false when the queue is full or the scheduler has ended or was stopped. A task refused there never runs, and nothing records why.

I want these cases to end the run with a text in `failure_` and a false return. Raising the queue capacity would cover only one cause of a refusal and would still leave the return value unread. Marking the bad entry as a failed task and running the others would hide a setup mistake among real servant results. Since enqueueing happens before the loop that calls `activate`, returning at that point means that no servant has started.

Take the list `[{"method": "echo"}, 5]`. Today the 5 is skipped and only the first task is kept. With the check, the failure text is "task 2 of the list is not an object". If the second entry is `{"owner": "a"}`, the text is "task 2 names no method". The number is the position in the list, because every earlier entry has been stored by then. If the task with index 4 and method "copy" is refused by its queue, it is silently lost today; the new text is "task 5 (copy) cannot be queued".

For a refused task I also call `report(true)`, so that the progress list gets its final report before the run gives up. These runs probably no longer carry the per-task "test" result, since that belongs to a run that got through its tasks. A refusal caused by a cancel should probably still end as canceled, which has to be checked in `run_i`. A test should pin down the three texts and that no servant starts. The comment at the top describes the options, so it has to state the new rule.

@@ -17,7 +17,9 @@
 //               its tries, their start times and its last reply (code,
 //               times, pid, error) go to the result "test" {"tasks",
 //               "succeeded", "failed"}; an error reply (a servant that
-//               died, hung, ...) is a try to retry.
+//               died, hung, ...) is a try to retry. An entry that is no
+//               object or names no method, or a task that the scheduler
+//               does not queue, fails the run before any task starts.
 //   "result":   a value set as the result "test" (without "tasks")
 //   "outcome":  "success" (default), "failure" or "none" (the run reports
 //               no outcome); failed tasks make the run fail, a cancel
@@ -239,11 +241,18 @@
 
   bool run_tasks(const Object& o, const Array& tasks, Job_Event_Handler&) {
     for (auto& e : tasks) {
-      if (e.type() != json_spirit::obj_type) continue;
+      if (e.type() != json_spirit::obj_type) {
+        failure_ = "task " + std::to_string(tasks_.size() + 1) + " of the list is not an object";
+        return false;
+      }
       const Object& t = e.get_obj();
       Task_State s;
       s.index = tasks_.size();
       json_spirit::object_get(t, "method", s.method);
+      if (s.method.empty()) {
+        failure_ = "task " + std::to_string(s.index + 1) + " names no method";
+        return false;
+      }
       json_spirit::object_get(t, "owner", s.owner);
       json_spirit::object_get(t, "id", s.id);
       json_spirit::object_get(t, "label", s.label);
@@ -294,7 +303,11 @@
       }
       Object params = t.args;
       params.set("task", static_cast<uint64_t>(t.index));
-      s->enqueue_task(Value(std::move(params)), t.owner, t.weight, t.label, t.id);
+      if (!s->enqueue_task(Value(std::move(params)), t.owner, t.weight, t.label, t.id)) {
+        failure_ = "task " + std::to_string(t.index + 1) + " (" + t.method + ") cannot be queued";
+        report(true);
+        return false;
+      }
     }
     for (auto& s : schedulers) {
       bool ok = s.second->activate(
